Stopping the daemon has no upper bound once its background tasks have been waited for. Releasing the audio output, putting the previous device back and writing the state file are each awaited without a limit. A hung audio server therefore keeps the process alive for good, with the last state unsaved and the socket file left behind. A stop should always come to an end: a shutdown step that hangs is given up with a warning, the remaining steps are still attempted, and threads stuck afterwards cannot hold up the exit. An ordinary stop must look as it does today.

The second half of `run_shutdown` is a straight sequence. It marks the consumer as not ready, locks `audio_output` and resets the output, sleeps 100 ms, awaits `restore_previous_device_on_shutdown`, saves the state, removes the socket and logs "Stopped daemon gracefully." Every await in that sequence is unconditional, so the whole is only as reliable as its least reliable step.

Two of those steps depend on the audio server. Releasing an `AudioOutput` stops and disposes of its queue, and restoring the previous device very probably sets a system property. If the server hangs, neither has a reason to return. The reset is worse than a suspended coroutine, because it is a destructor that blocks the thread it runs on.

Take a server that hangs while the device is being restored. Under the present lines the log stops after "Stopping AudioOutput...", "Saving daemon state..." never appears, and the socket file stays on disk. The only way out is to kill the process, which loses whatever had not been saved. The step that matters most to the user is thus behind the step most likely to hang.

The simplest answer is to wrap each await in `timeout`, but that does not work for the reset. A timeout can only cancel something that is suspended, and a blocking destructor never gives control back. The step has to run as a task of its own, so that the shutdown can stop waiting while the step stays where it is. `spawn` together with `timeout` on `join()` gives exactly that, since cancelling `join()` leaves the task running.

I considered moving the save in front of the two device steps, which would protect it without any limit. However, restoring the device may change what is worth saving, and the order of the log lines would change in every ordinary stop. I keep the order and bound the steps instead. Each step gets five seconds, which is generous for work that normally takes a moment.

The two device steps go to `audio_executor`, because calls that may hang belong on the audio server's threads and not on the general pool. The save goes to `executor`, so it does not need a thread that a stuck device call may be occupying. One dependency remains to be checked: if restoring the device held the configuration lock while it waits for the server, the save would time out as well. That is probably not so, and even then the stop would still finish.

Lifetime needs care. An abandoned step outlives `run_shutdown`, and `async_main` after it, so it must not refer to their locals. Each step therefore takes its `SharedState` by value. That is cheap, because copying one copies handles to the same state. It also means that the abandoned step keeps the output alive, so the end of `async_main` does not become the place where the blocking release happens.

Bounding the steps is only half of the job. After `async_main` returns, `main` calls `runtime.shutdown()` and `audio_runtime.shutdown()`, and a `Runtime` joins its threads when it stops. A thread stuck inside the audio server would hang the process there instead, after a log that looks complete. C++ has no safe way to end one such thread, so the last resort must be to end the process.

I do not want to skip the orderly teardown whenever a step was given up. A step that is merely parked can be destroyed cleanly with its runtime, which also releases the ring and its name. A watchdog fits better: teardown always runs, and only if it is still running after three seconds does the watchdog write out the queued log lines and call `std::_Exit`. The status is that of an ordinary stop, because the shutdown itself is over by then. If that leaves the ring's name behind, it does no lasting harm, since `create` removes an old object of the same user first.

The watchdog has to start at the end of `async_main` rather than in `main`. The locals of `async_main`, among them the volume and format monitors, are destroyed before `block_on` returns, and removing their listeners probably calls the audio server too. It also has to outlive both runtimes, because their destructors destroy leftover tasks. `main` therefore creates it before the runtimes' scope and stands it down after that scope.

`async_main` is declared in the header, so something other than `main` may run it, a test for example. Ending that process would be wrong. The watchdog sits in an optional cell that only `main` fills, like the cell for the audio server's executor, and `async_main` arms it only when it is there. Start-up errors do not arm it, so they end as they do now. If the watchdog's thread cannot be started, I log that and go on, because a clean shutdown should not turn into an exception at its very end.

Running the steps through `spawn` has one more effect. An exception that escapes a step is caught and logged, and `join()` reports it as an outcome. Today an exception from restoring the device would leave `run_shutdown` before the save and before the socket is removed. Afterwards it ends only its own step. I count such a step as finished, since it is no longer running and its failure is already in the log.

With the same hung restore, the new lines log that step 'restore_device' did not finish within 5s, then "Saving daemon state...", and remove the socket. The closing line is then a warning that steps were left unfinished, because "gracefully" would be untrue. Three seconds later the watchdog ends the process with status 0. When all three steps hang, the time after the background tasks is 15 s for the steps, 100 ms for the sleep and 3 s for teardown, about 18.1 s in total. When nothing hangs, the messages, their order and the exit status are what they are today.

A test should pin down a restore that never completes: the state file is written, the socket file is gone and the process exits with 0 within the sum of the limits. A second one should block the release of the output and expect the same. A third should stop a healthy daemon, check that "Stopped daemon gracefully." is still the closing line and that no watchdog warning appears. Running `async_main` on a runtime of the test's own should also leave the test process alive well beyond three seconds after it returns.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,50 @@
   return cell;
 }
 
+// How long the threads may take to end once the shutdown is over.
+constexpr auto kTeardownLimit = std::chrono::seconds(3);
+
+// Ends the process when its threads do not: a call into an audio server that
+// hangs never returns, and stopping the runtime that made it would wait for
+// its thread for good. Does nothing until armed; destroying it stands it down.
+class TeardownWatchdog {
+ public:
+  TeardownWatchdog() = default;
+  TeardownWatchdog(const TeardownWatchdog&) = delete;
+  TeardownWatchdog& operator=(const TeardownWatchdog&) = delete;
+  ~TeardownWatchdog() {
+    finished_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the time limit; called at most once, when the shutdown is over.
+  // The process then ends with the status of an ordinary stop.
+  void arm(std::chrono::seconds limit) {
+    try {
+      thread_ = std::thread([limit, finished = finished_.get_future()] {
+        if (finished.wait_for(limit) == std::future_status::ready) return;
+        app_log()->warn("Threads still busy {}s after shutdown, ending the process", limit.count());
+        // Writes out the queued lines, which _Exit would lose.
+        log_guard_cell().reset();
+        std::_Exit(EXIT_SUCCESS);
+      });
+    } catch (const std::system_error& error) {
+      app_log()->warn("Cannot limit the time threads take to end: {}", error.what());
+    }
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::thread thread_;
+};
+
+// Filled by main while its runtimes live; empty when async_main runs on
+// someone else's runtime, whose process is not ours to end.
+std::optional<TeardownWatchdog>& teardown_watchdog_cell() {
+  static std::optional<TeardownWatchdog> cell;
+  return cell;
+}
+
 std::string io_debug(const std::error_code& ec) {
   return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", ec.value(), ec.category().name(), ec.message());
 }
@@ -98,8 +145,42 @@
   kestrella_async::JoinHandle<void> handle;
 };
 
+// How long the shutdown waits for each of the steps below.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// The shutdown steps that wait for the audio server or the disk. A step that
+// is given up outlives the shutdown, so each holds its own handles to the state.
+asio::awaitable<void> stop_output_step(state::shared::SharedState state) {
+  auto output = co_await state.audio_output->lock();
+  output->output.reset();
+}
+
+asio::awaitable<void> restore_device_step(state::shared::SharedState state) {
+  co_await device_manager::lifecycle::restore_previous_device_on_shutdown(state);
+}
+
+asio::awaitable<void> save_state_step(state::shared::SharedState state) {
+  if (auto saved = co_await state::persistence::save_state(state); !saved) {
+    app_log()->error("Failed to save state: {}", saved.error().report());
+  }
+}
+
+// Runs `step` as a task of its own, so that one that blocks its thread can be
+// left behind. False when it did not finish in time; a step that threw has
+// finished (its task logs the exception).
+asio::awaitable<bool> run_step(asio::any_io_executor executor, const char* name, asio::awaitable<void> step) {
+  auto handle = kestrella_async::spawn(executor, std::move(step), name);
+  auto joined = co_await kestrella_async::timeout(kStepLimit, handle.join());
+  if (joined.has_value()) co_return true;
+  app_log()->warn("Shutdown step '{}' did not finish within {}s, continuing without it", name, kStepLimit.count());
+  co_return false;
+}
+
+// The steps that call into the audio server run on `audio_executor`, the
+// others on `executor`.
 asio::awaitable<void> run_shutdown(ShutdownSender& shutdown_tx, std::vector<NamedTask>& tasks,
-                                   const state::shared::SharedState& state, const fs::path& socket_path) {
+                                   const state::shared::SharedState& state, const fs::path& socket_path,
+                                   asio::any_io_executor executor, asio::any_io_executor audio_executor) {
   app_log()->info("Stopping background tasks...");
   (void)shutdown_tx.send(ShutdownSignal{});
 
@@ -126,25 +207,24 @@
 
   app_log()->info("Stopping AudioOutput...");
   state::shared::ring_buffer::set_consumer_ready(state.ring_slot(), false);
-  {
-    auto output = co_await state.audio_output->lock();
-    output->output.reset();
-  }
+  const bool output_stopped = co_await run_step(audio_executor, "audio_output", stop_output_step(state));
 
   co_await kestrella_async::sleep(std::chrono::milliseconds(100));
 
-  co_await device_manager::lifecycle::restore_previous_device_on_shutdown(state);
+  const bool device_restored = co_await run_step(audio_executor, "restore_device", restore_device_step(state));
 
   app_log()->info("Saving daemon state...");
-  if (auto saved = co_await state::persistence::save_state(state); !saved) {
-    app_log()->error("Failed to save state: {}", saved.error().report());
-  }
+  const bool save_ended = co_await run_step(executor, "save_state", save_state_step(state));
 
   std::error_code ec;
   if (!fs::remove(socket_path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) app_log()->error("Failed to remove socket on exit: {}", io_debug(ec));
 
-  app_log()->info("Stopped daemon gracefully.");
+  if (output_stopped && device_restored && save_ended) {
+    app_log()->info("Stopped daemon gracefully.");
+  } else {
+    app_log()->warn("Stopped daemon with shutdown steps left unfinished");
+  }
 }
 
 // Completes with the run phase's outcome: a signal, or the accept loop's error.
@@ -555,7 +635,10 @@
       if (std::string_view(task.name) == name) ordered.push_back(std::move(task));
     }
   }
-  co_await run_shutdown(shutdown_tx, ordered, state, socket_path);
+  co_await run_shutdown(shutdown_tx, ordered, state, socket_path, executor, audio_executor);
+  // What is left is releasing the monitors and ending the threads, either of
+  // which may still wait for an audio server that hangs.
+  if (auto& watchdog = teardown_watchdog_cell()) watchdog->arm(kTeardownLimit);
   co_return std::expected<void, Error>{};
 }
 
@@ -583,6 +666,9 @@
     std::abort();
   }
   std::expected<void, Error> result;
+  // Outlives both runtimes: their destructors release what unfinished tasks
+  // still hold, which may block as well.
+  teardown_watchdog_cell().emplace();
   {
     // The device manager, the monitors and the requests that need the
     // audio server run here, as many at once as on the socket's side: a
@@ -595,6 +681,7 @@
     audio_server_executor_cell().reset();
     audio_runtime.shutdown();
   }
+  teardown_watchdog_cell().reset();
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().report().c_str());
     return 1;
